The hidden-share tolerance in reshuffle_target measures a window wider than the display against its full width, so the strip moves even when almost all that could show is visible. Both tolerance limits should count only what the display can show. Windows that fit keep today's results.

The tolerance is meant to leave the strip alone when little of the window is hidden. At present hidden_share divides the shown points by width, and the limit on distance is width - visible. Both are right for a window that fits. For a wider one, part of width can never be on the display, yet it always counts as hidden. A window twice the usable width therefore has a hidden share of at least 0.5 in the best position, so a window_hidden_ratio below that never applies to it.

Take a usable range of 0 to 1000, a window 1500 wide with its left edge at 100, a sliver_width of 5 and a ratio of 0.3. 900 points are visible and 895 count, so hidden_share is now about 0.403 and the strip gets a target, although only 100 points of the display are uncovered. If the share is taken of the 1000 points that could show, it is 0.105. A move of 100 points is then within the 100 points still missing, so no target is returned.

I want the smaller of width and usable_width as the base for both conditions. Raising the configured ratio instead would also loosen the tolerance for windows that fit. Changing only the divisor would leave the distance limit counting points that can never appear: 600 in the example, where only 100 can be gained. The tighter limit does mean that a wide window can now get a target where a longer move is dropped today. That is intended, because such a move exceeds what is missing.

When the window fits, the smaller value is width, so both conditions evaluate exactly as before. A window 400 wide at 700 still has a share of 0.2625. The guard against a divisor below 1 has to stay, since an empty usable rectangle would otherwise give 0. Tests should pin down the 1500-point case at ratio 0.3, the same window at ratio 0.1, where it still gets a target, and a move longer than the missing points. Callers already handle a decision without a target, since narrower windows can produce one today.

@@ -2,8 +2,9 @@
  * Works out where a strip should move so that one window shows; the caller gets a decision or an
  * offset, and nothing is moved here. reshuffle_target first honours a recorded manual placement,
  * then takes the smallest horizontal move, adapts it to the centring mode and strip length, and
- * may drop it when little enough of the window is hidden. ensure_visible_offset does the smallest
- * move alone, on both axes. Sums run in 64 bits and are saturated to 32 bits only in the result.
+ * may drop it when little enough is hidden of what the display could show of the window.
+ * ensure_visible_offset does the smallest move alone, on both axes. Sums run in 64 bits and are
+ * saturated to 32 bits only in the result.
  */
 #include "engine/layout/reshuffle.h"
 
@@ -97,12 +98,16 @@
         const std::int64_t visible =
             visible_right - std::min(std::max<std::int64_t>(left, u.min.x), visible_right);
         const double shown = static_cast<double>(std::max<std::int64_t>(visible - options.sliver_width, 0));
-        const double hidden_share = 1.0 - shown / static_cast<double>(std::max<std::int64_t>(width, 1));
+        // A window wider than the display can show no more than the usable width at once. The rest
+        // is out of reach of any move, so it does not count as hidden.
+        const std::int64_t showable = std::min(width, usable_width);
+        const double hidden_share = 1.0 - shown / static_cast<double>(std::max<std::int64_t>(showable, 1));
         const std::int64_t distance = std::llabs(static_cast<std::int64_t>(in.strip_position.x) - target_x);
         // With usable 0..1000, width 400 and left 700, 300 points are visible, 295 count after a
         // sliver of 5, and the hidden share is 0.2625. A ratio of 0.3 then leaves the strip alone,
-        // unless the move is longer than the 100 hidden points.
-        if (hidden_share <= ratio && distance <= width - visible) return decision;
+        // unless the move is longer than the 100 hidden points. With width 1500 and left 100, 895
+        // of 1000 showable points count, the share is 0.105, and again 100 points are hidden.
+        if (hidden_share <= ratio && distance <= showable - visible) return decision;
     }
 
     decision.target = Point{saturate_i32(target_x), u.min.y};
